The test that sends the login package through both compression methods only checks the method byte and that the package survives encoding and decoding. If both directions made the same mistake in the zero-run method, it would still pass. The compressed content should be held to bytes written by hand, in both directions, because a raw peer relies on that exact layout.

The loop over wire::kMethodNone and wire::kMethodZeroRun builds a frame with FtdcFrame, parses it, checks that content[1] holds the method, and then requires DecodeFtdcFrame followed by EncodeFtdc to give pkg again. For the zero-run method, that is the support code checked against itself. If the encoder wrote method 3 but left the payload uncompressed, and the decoder ignored the method in the same way, the checks in the loop would still pass. The decoder is meant to be independent of the framework, so its vectors should come from the wire layout and not from its own encoder.

I want one hand-written coded form of the login package next to kLoginPackage, so that the two can be compared by eye. This package suits the purpose because it has zero runs of one, two, three and four bytes, and its SessionID ends in ef, which falls in the range the code has to escape. Building the expected value with ZeroRunEncode would be shorter, but it would bring back the circularity I am trying to remove. The loop then takes a small table that pairs each method with its payload bytes, so the uncompressed case goes through the same comparison.

Two pieces of the package show the difference. The bytes 00 00 00 2a before the SessionID become e3 2a, and de ad be ef becomes de ad be e0 ef. Over the whole package, 44 bytes shrink to 34, so the frame content is 36 bytes including 01 03. Today a frame whose content is 01 03 followed by the plain 44 bytes passes, provided that the decoder makes the matching mistake. With the new comparison it fails whatever the decoder does, because the content has to equal 01 03 followed by the 34 coded bytes.

The decoding direction needs its own anchor as well. DecodeCompressed is declared in the support header and reports the active id, the method and the expanded payload separately, so I call it on the hand-assembled content and not on what the encoder produced. For both methods it should report wire::kCompressFtdc, the method of the case, and a payload equal to pkg. A decoder that returned the coded bytes unexpanded would be caught here even if the encoder were correct.

The existing checks on content[1] and on the package coming back through DecodeFtdcFrame stay, since they cover the path that goes on to the FTDC decoder. The loop now has two similar cases, so I add the method number to the content comparison, which lets a failure say which case broke. The comment above the loop also has to mention the fixed bytes. The support code needs no change, because its header already describes method 3 as the zero-run code applied to the payload, and the new expectations follow from that.

@@ -14,6 +14,13 @@
     "0a 52 20 4c 00 0c 01 04 00 00 50 10 01 02 03 04"
     "00 00 00 2a de ad be ef 00 00 00 05 00 00 00 00"
     "30 11 00 08 61 62 63 00 00 00 00 07";
+
+// The same package in the zero-run code, one line for each line above: e1 to e4 stand for one to
+// four zeros, and the last byte of the SessionID, ef, is escaped as e0 ef. 34 bytes in all.
+const char* const kLoginPackageZeroRun =
+    "0a 52 20 4c e1 0c 01 04 e2 50 10 01 02 03 04"
+    "e3 2a de ad be e0 ef e3 05 e4"
+    "30 11 e1 08 61 62 63 e4 07";
 
 // The heartbeat is a type-0 frame whose only extension entry is tag 5 with no data. The timeout
 // announcement uses tag 7 with four data bytes holding the seconds big-endian, so TimeoutFrame(3)
@@ -306,17 +313,37 @@
     expected.insert(expected.end(), pkg.begin(), pkg.end());
     EXPECT_EQ(frame, expected);
 
-    // Under each method the frame must decode back through DecodeFtdcFrame to the original package
-    // bytes. content[1] is where the method byte sits.
-    for (uint8_t method : {wire::kMethodNone, wire::kMethodZeroRun}) {
+    // Under each method the content must be the hand-written bytes, and the frame must decode back
+    // through DecodeFtdcFrame to the original package bytes. content[1] is where the method byte
+    // sits.
+    struct {
+        uint8_t method;
+        TBytes coded;
+    } cases[] = {
+        {wire::kMethodNone, pkg},
+        {wire::kMethodZeroRun, FromHex(kLoginPackageZeroRun)},
+    };
+    for (const auto& c : cases) {
+        TBytes content = {wire::kCompressFtdc, c.method};
+        content.insert(content.end(), c.coded.begin(), c.coded.end());
         std::vector<TXmpFrame> frames;
-        ASSERT_TRUE(ParseFrames(FtdcFrame(p, method), frames, nullptr));
+        ASSERT_TRUE(ParseFrames(FtdcFrame(p, c.method), frames, nullptr));
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].content[1], method);
+        EXPECT_EQ(frames[0].content[1], c.method);
+        EXPECT_EQ(frames[0].content, content) << "method " << int(c.method);
         TFtdcPackage back;
         std::string error;
         ASSERT_TRUE(DecodeFtdcFrame(frames[0], back, &error)) << error;
         EXPECT_EQ(EncodeFtdc(back), pkg);
+
+        // The compression layer alone, read from the hand-written bytes.
+        uint8_t activeId = 0;
+        uint8_t method = 0xff;
+        TBytes payload;
+        ASSERT_TRUE(DecodeCompressed(content, activeId, method, payload, &error)) << error;
+        EXPECT_EQ(activeId, wire::kCompressFtdc);
+        EXPECT_EQ(method, c.method);
+        EXPECT_EQ(payload, pkg);
     }
 }
 
